The fuzz runs misread some of their PAGORA_FUZZ_* environment settings without saying so. A mistyped number is cut short or becomes 0, so a long run can test far less than was asked for and still look clean. A value of 1024 characters or more counts as not set, and a failure folder given without a trailing separator is used as it stands. Read settings of any length whole. Fail the long run, naming the setting, when a number is not plain decimal digits or is out of range. Accept the failure folder with or without its trailing separator. Unset or empty settings keep today's defaults. Cover this with tests.

The settings of a fuzz run come from environment variables, and there are two weak points on the way in. `Environment` reads a variable into a fixed array of 1024 characters, and the long run turns the text into numbers with `_wcstoui64` and `wcstoul`. Both steps can go wrong, and neither tells anyone.

The number conversion matters most. All five calls pass `nullptr` as the end pointer, so the code never learns where parsing stopped. For `PAGORA_FUZZ_ITERATIONS=10k` the call returns 10, and for `abc` it returns 0. The only check before the call is that the text is not empty, so both results go straight into `options.nIterations`.

A fuzz run is judged by its number of failures. With 0 iterations there are probably no inputs at all and so no failures, and the test passes. That is the worst result for a harness, because it looks like a clean long run. With `10k` the run covers 10 inputs, and only someone who reads the report closely would notice.

Out-of-range values are bent in the same quiet way. `-1` read by `_wcstoui64` wraps to the largest 64-bit value. A time bound of 4294967296 read by `wcstoul` is clamped to 4294967295, because `unsigned long` has 32 bits on Windows. A typing slip such as `1O` for `10` is read as 1, which also triggers the `options.nIterations == 1` branch that is meant for replaying a saved input.

The second weakness is in `Environment` itself. `GetEnvironmentVariableW` returns the required size when the buffer is too small, and the condition `n < 1024` turns that case into an empty string. An empty string is also what an unset variable gives. A failure folder path of 1024 characters or more is therefore treated as if no folder had been given, and 1023 characters is the longest value that gets through.

The failure folder has one more problem. `FuzzRunOptions` documents `failureDir` as a path with a trailing backslash, where an empty string saves nothing. Both the short run and the long run assign the variable's text as it stands. If it is `C:\fuzz`, the runner probably joins the file name directly to it, so a failing input would land beside the folder under a name that starts with `fuzz`. Losing track of a failing input defeats the purpose of saving it.

I fix `Environment` by asking Windows for the size first. A call with a null buffer returns the length including the terminating NUL, or 0 for an unset variable. I resize the string to that and read again. A successful read returns the length without the NUL, which is smaller than the buffer, so the loop ends and the string is trimmed to that length. If the value grew between the two calls, the returned size exceeds the buffer and the loop goes round once more. A larger fixed array would only move the limit.

For the numbers I want one helper, `ReadNumber`, that takes the variable's name and the option it fills. An unset or empty variable leaves the option alone, so the defaults in `FuzzRunOptions` remain. The held bound needs a little care, because its default comes from the target and not from the options. I assign `pTarget->HeldBoundMs()` first and let the helper overwrite it, which gives the same result as the present conditional expression.

I could keep `_wcstoui64` and check the end pointer and `errno`. That still lets a minus sign through, since the function accepts one and wraps the value, and `wcstoul` would need the same checks a second time. Reading the digits directly is shorter and works for both `uint64_t` and `DWORD`. Before each digit is added, the helper compares the value so far with `(nMost - nDigit) / 10`, so the multiplication never overflows. This does refuse a leading space or plus sign, which the library functions skip today. The rule of digits only is easy to state, and the failure message names the variable and shows its text.

The helper returns a `testing::AssertionResult`, so the long run can wrap each call in `ASSERT_TRUE`. A fatal assertion is right here: once a setting cannot be read, running with some other value is exactly the mistake to avoid. A value of 0 is still accepted, because it is a number somebody wrote on purpose, and for the held bound it has the documented meaning of no bound.

Two inputs show the difference. With `PAGORA_FUZZ_ITERATIONS=10k` the present lines set `nIterations` to 10 and carry on. With the helper, the digits 1 and 0 are taken, `k` is refused, `nIterations` is left untouched and the test fails before any input runs. With `PAGORA_FUZZ_ITERATIONS=5000` both versions give 5000.

For the folder, a small function, `FolderSetting`, adds a backslash only when the text is not empty and ends in neither a backslash nor a forward slash. Windows accepts both as separators, so `Z:/fuzz/` needs nothing added. The empty case must stay empty, otherwise a run without a folder would start saving to the root of the current drive. Both runs use this function, so the fixed-seed run and the long run treat the variable alike.

The tests should not touch the real `PAGORA_FUZZ_*` settings, since the other tests in the same process read them. The helpers take the variable's name, so the new cases can use a variable of their own and remove it in `TearDown`. This is also why `FolderSetting` takes a name and does not hard-code the failure folder's variable.

The cases to pin down are the boundaries. Lengths of 1023 and 1024 characters sit on either side of the old limit. The largest 64-bit number must be accepted and the next one refused, and 4294967295 and 4294967296 do the same for a `DWORD`. Each refused text must also leave the previous value in place. For folders I check the unset variable, a path without a separator, and one path ending in each kind of separator. The comment above the long run should also say that a number it cannot read fails the run, since whoever starts the script will notice that.

@@ -1,5 +1,6 @@
 // The mutation harness in the test command: a short run of every target with a fixed seed, the
-// failing inputs runs have found (kept as fixtures), and the long run tools/fuzz.sh starts.
+// failing inputs runs have found (kept as fixtures), the long run tools/fuzz.sh starts, and the
+// reading of the settings that runs take from the environment.
 #include "book/Scrambler.h"
 #include "tests/fuzz/AllocationFailureTarget.h"
 #include "platform/atlimage/CKwXImage.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 
@@ -47,10 +49,45 @@
 
 void PrintTo(const TargetCase& target, std::ostream* pOut) { *pOut << target.pszName; }
 
+// The variable's whole text, whatever its length; empty when it is not set.
 std::wstring Environment(const wchar_t* pszName) {
-  wchar_t szValue[1024] = {};
-  const DWORD n = GetEnvironmentVariableW(pszName, szValue, 1024);
-  return n > 0 && n < 1024 ? std::wstring(szValue) : std::wstring();
+  std::wstring value;
+  // The size needed, with the NUL, while the buffer is too small; then the length without it.
+  DWORD nSize = GetEnvironmentVariableW(pszName, nullptr, 0);
+  while (nSize > value.size()) {
+    value.resize(nSize);
+    nSize = GetEnvironmentVariableW(pszName, &value[0], nSize);
+  }
+  value.resize(nSize);
+  return value;
+}
+
+// Reads the variable's decimal number into `number`, which keeps its value when the variable is
+// not set or empty. Text that is not digits alone, or a number too large for the type, is refused
+// and leaves `number` as it was.
+template <class Number>
+testing::AssertionResult ReadNumber(const wchar_t* pszName, Number& number) {
+  const Number nMost = (std::numeric_limits<Number>::max)();
+  const std::wstring text = Environment(pszName);
+  Number nRead = 0;
+  for (const wchar_t ch : text) {
+    const bool bDigit = ch >= L'0' && ch <= L'9';
+    const Number nDigit = bDigit ? static_cast<Number>(ch - L'0') : 0;
+    if (!bDigit || nRead > (nMost - nDigit) / 10)
+      return testing::AssertionFailure() << pszName << " is \"" << text.c_str()
+                                         << "\", not a decimal number from 0 to " << nMost;
+    nRead = nRead * 10 + nDigit;
+  }
+  if (!text.empty()) number = nRead;
+  return testing::AssertionSuccess();
+}
+
+// The folder the variable names, ending in a separator as FuzzRunOptions::failureDir must; empty
+// when it is not set.
+std::wstring FolderSetting(const wchar_t* pszName) {
+  std::wstring folder = Environment(pszName);
+  if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  return folder;
 }
 
 class FuzzShortRun : public testing::TestWithParam<TargetCase> {};
@@ -60,7 +97,7 @@
   FuzzRunOptions options;
   options.nIterations = GetParam().nShortRun;
   options.nSeed = 38;
-  options.failureDir = Environment(L"PAGORA_FUZZ_FAILURES");
+  options.failureDir = FolderSetting(L"PAGORA_FUZZ_FAILURES");
   const FuzzRunReport report = RunFuzzTarget(*target, options);
   printf("%s\n", report.Describe(target->Name()).c_str());
   EXPECT_EQ(0u, report.nFailures);
@@ -70,6 +107,59 @@
                          [](const testing::TestParamInfo<TargetCase>& info) {
                            return std::string(info.param.pszName);
                          });
+
+// The settings of a run, read from a variable that no run uses.
+const wchar_t kTestSetting[] = L"PAGORA_FUZZ_SETTING_UNDER_TEST";
+
+class FuzzSettings : public testing::Test {
+ protected:
+  static void Set(const std::wstring& value) {
+    EXPECT_TRUE(SetEnvironmentVariableW(kTestSetting, value.c_str()));
+  }
+  void TearDown() override { SetEnvironmentVariableW(kTestSetting, nullptr); }
+};
+
+TEST_F(FuzzSettings, TextIsReadWholeWhateverItsLength) {
+  EXPECT_EQ(std::wstring(), Environment(kTestSetting));
+  for (const size_t nLength : {size_t{1}, size_t{1023}, size_t{1024}, size_t{5000}}) {
+    const std::wstring value(nLength, L'x');
+    Set(value);
+    EXPECT_EQ(value, Environment(kTestSetting)) << nLength << " characters";
+  }
+}
+
+TEST_F(FuzzSettings, NumbersAreTakenWholeOrRefused) {
+  uint64_t nCount = 1000;
+  EXPECT_TRUE(ReadNumber(kTestSetting, nCount));
+  EXPECT_EQ(1000u, nCount);
+  Set(L"18446744073709551615");
+  EXPECT_TRUE(ReadNumber(kTestSetting, nCount));
+  EXPECT_EQ((std::numeric_limits<uint64_t>::max)(), nCount);
+  for (const wchar_t* pszText : {L"10k", L"abc", L"-1", L" 10", L"0x10", L"18446744073709551616"}) {
+    SCOPED_TRACE(testing::Message() << pszText);
+    Set(pszText);
+    nCount = 1000;
+    EXPECT_FALSE(ReadNumber(kTestSetting, nCount));
+    EXPECT_EQ(1000u, nCount);
+  }
+  DWORD dwBound = 20000;
+  Set(L"4294967296");
+  EXPECT_FALSE(ReadNumber(kTestSetting, dwBound));
+  EXPECT_EQ(20000u, dwBound);
+  Set(L"4294967295");
+  EXPECT_TRUE(ReadNumber(kTestSetting, dwBound));
+  EXPECT_EQ(4294967295u, dwBound);
+}
+
+TEST_F(FuzzSettings, FolderEndsInASeparator) {
+  EXPECT_EQ(std::wstring(), FolderSetting(kTestSetting));
+  Set(L"C:\\fuzz");
+  EXPECT_EQ(std::wstring(L"C:\\fuzz\\"), FolderSetting(kTestSetting));
+  Set(L"C:\\fuzz\\");
+  EXPECT_EQ(std::wstring(L"C:\\fuzz\\"), FolderSetting(kTestSetting));
+  Set(L"Z:/fuzz/");
+  EXPECT_EQ(std::wstring(L"Z:/fuzz/"), FolderSetting(kTestSetting));
+}
 
 // The books of the seeds themselves with every allocation failing in turn, the album of photos
 // (read from a private copy) and the book of every media kind, each read, saved and published.
@@ -138,7 +228,7 @@
                          });
 
 // tools/fuzz.sh TARGET [ITERATIONS] [SEED]: the target's long run; failing inputs go to the folder
-// the script gives.
+// the script gives. A number that cannot be read fails the run before its first input.
 TEST(FuzzLongRun, TargetFromEnvironment) {
   const std::wstring target = Environment(L"PAGORA_FUZZ_TARGET");
   if (target.empty()) GTEST_SKIP() << "no PAGORA_FUZZ_TARGET";
@@ -147,18 +237,13 @@
     if (name != item.pszName) continue;
     std::unique_ptr<FuzzTarget> pTarget = item.make();
     FuzzRunOptions options;
-    const std::wstring iterations = Environment(L"PAGORA_FUZZ_ITERATIONS");
-    const std::wstring seed = Environment(L"PAGORA_FUZZ_SEED");
-    const std::wstring first = Environment(L"PAGORA_FUZZ_FIRST");
-    const std::wstring timeBound = Environment(L"PAGORA_FUZZ_TIME_BOUND_MS");
-    const std::wstring heldBound = Environment(L"PAGORA_FUZZ_HELD_BOUND_MS");
-    if (!iterations.empty()) options.nIterations = _wcstoui64(iterations.c_str(), nullptr, 10);
-    if (!seed.empty()) options.nSeed = _wcstoui64(seed.c_str(), nullptr, 10);
-    if (!first.empty()) options.nFirst = _wcstoui64(first.c_str(), nullptr, 10);
-    if (!timeBound.empty()) options.dwTimeBoundMs = wcstoul(timeBound.c_str(), nullptr, 10);
-    options.dwHeldBoundMs =
-        heldBound.empty() ? pTarget->HeldBoundMs() : wcstoul(heldBound.c_str(), nullptr, 10);
-    options.failureDir = Environment(L"PAGORA_FUZZ_FAILURES");
+    options.dwHeldBoundMs = pTarget->HeldBoundMs();
+    ASSERT_TRUE(ReadNumber(L"PAGORA_FUZZ_ITERATIONS", options.nIterations));
+    ASSERT_TRUE(ReadNumber(L"PAGORA_FUZZ_SEED", options.nSeed));
+    ASSERT_TRUE(ReadNumber(L"PAGORA_FUZZ_FIRST", options.nFirst));
+    ASSERT_TRUE(ReadNumber(L"PAGORA_FUZZ_TIME_BOUND_MS", options.dwTimeBoundMs));
+    ASSERT_TRUE(ReadNumber(L"PAGORA_FUZZ_HELD_BOUND_MS", options.dwHeldBoundMs));
+    options.failureDir = FolderSetting(L"PAGORA_FUZZ_FAILURES");
     // One input replayed (a saved failure) gets the checks that a run gives only some inputs.
     if (options.nIterations == 1) pTarget->CheckEveryInput();
     const FuzzRunReport report = RunFuzzTarget(*pTarget, options);
